A second start that comes while the first instance is still starting loses its files. The first instance already holds the lock but does not listen yet, so `Send` finds no socket, or a stale one that refuses, and returns false at once, although it is given a `timeoutMs`. `Send` should keep trying to reach the running instance until `timeoutMs` has passed, and hand over the files as soon as it answers. When nobody answers, false therefore comes only after that time. A socket that denies access should still fail immediately.

`Send` makes a single attempt today. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false when that fails. The timeout suggests some patience with an instance that is slow to answer, but for a local socket it gives almost none. A missing socket file or a refused connection makes `connectToServer` fail on the spot, so `waitForConnected` has nothing left to wait for and returns immediately.

This matters because the lock and the socket do not appear together. Only the holder of the instance lock may listen, so the lock always comes first and `Listen` follows at some later point of start-up. During that interval a second start already knows that another instance runs, yet cannot reach it. `Listen` also removes an existing socket file before it creates its own, so after a crash a second start may first meet a stale socket that refuses and then no socket at all. Both states pass by themselves a moment later.

Opening several files from a file manager can plausibly hit this interval, because it may start the program several times in quick succession. Start-up calls `Send` with the files of the command line and handles a false result as a failed handover, so a delay of a few milliseconds decides whether the files arrive. The declaration of `Send` says that it returns false when no instance answers within `timeoutMs`, with a default of 3000, and repeated attempts make that description true.

I put the repetition into a helper, `ConnectWithin`, in the anonymous namespace. It builds one `QDeadlineTimer` from `timeoutMs`, attempts the connection, and after a failure pauses for `kConnectRetryMs`, which is 50 ms, before the next attempt. The deadline is shared by all attempts, so they do not each get the full timeout. The signature of `Send` stays the same, and callers need no loop of their own.

The alternative would be to watch the folder for the socket file to appear. That needs an event loop or a notification mechanism inside a function that is blocking and static, and it would miss the stale socket, whose file exists although nobody accepts on it. Attempting the connection again covers both states with the same code. A pause of 50 ms is short enough that the user hardly notices it and long enough that the waiting process does not spin.

Take a second start that finds no socket file, with a timeout of 3000, while the first instance begins to listen about 120 ms later. Under the present lines the only attempt fails and `Send` returns false straight away, with nearly all of the 3000 ms unused. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one connects, and `Send` goes on to check the peer as it does now.

Now take a timeout of 120 with no listener at any time. The attempts come at roughly 0, 50 and 100 ms, then the pause is cut to the remaining 20 ms, and a last attempt is made as the deadline passes. `RemainingMs` is then 0 and the helper returns false. Cutting the pause with `std::min` keeps the wait from running a whole pause past the limit. A timeout of 0 still means exactly one attempt, because the time left is 0 right after the first failure.

The value -1 needs care, because the wait functions of `QLocalSocket` take it as no limit, and `QDeadlineTimer` does the same and reports -1 as its remaining time. A plain minimum of 50 and -1 would give a negative pause, so the helper uses the full pause when the remaining time is negative. With -1, `Send` now waits for a listener without limit, where it used to give up at once on a missing socket. That is what the value says, and I know of no caller that passes it.

Not every failure deserves another attempt. When the system denies access to the socket, waiting does not change the permissions, so `SocketAccessError` ends the helper immediately. I stop on that one error instead of listing the errors to retry, because a wrong guess then only costs waiting time and not the files. The price is that a path which can never work also uses up the whole timeout. An empty path still returns false before any attempt, and a listener of another user is still refused on the first connection, because that check runs after the helper has succeeded.

The visible cost falls on the case where nobody ever listens: `Send` then blocks for the full timeout before it reports false. Since a second start has already found the lock taken, that should be rare, mostly an instance that failed to listen or one that hangs early. Only the connecting phase draws on the shared deadline. The waits for writing and disconnecting keep their own `timeoutMs`, so a listener that appears late does not leave a long list of files with only a few milliseconds to be written.

A test should run `Send` in a second thread against a path without a socket, call `Listen` after a couple of hundred milliseconds, and expect both a true result and the paths in `PathsReceived`. A second case should pass a short timeout with no listener and expect false no earlier than about that time. A timeout of 0 with no listener should return false promptly. The comments at the top and in `Listen` also need to mention the waiting, since the order of lock and socket is the reason for it.

@@ -3,16 +3,20 @@
  * listens on a local socket that only this user can use. Each connection is read to its end, split
  * into lines, and any non-empty lines are emitted as PathsReceived. A second start calls Send,
  * which connects, checks through SO_PEERCRED that the listener runs under the same uid, writes the
- * paths, and disconnects. Listen belongs to the holder of the instance lock, because it first
- * removes whatever socket file is already at the path.
+ * paths, and disconnects. The running instance may still be starting and not listen yet, so Send
+ * tries to connect again and again until its timeout has passed. Listen belongs to the holder of
+ * the instance lock, because it first removes whatever socket file is already at the path.
  */
 #include "app/InstanceChannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
 
 #include "app/SingleInstance.h"
 #include "base/HalvLog.h"
@@ -22,6 +26,33 @@
 // Limit on the unread bytes of one connection; a connection whose buffered data goes past it is
 // aborted.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;  // a second start never sends more
+
+// Pause between two attempts of Send to reach an instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// The time left in the form that the wait functions of QLocalSocket take: 0 once the deadline has
+// passed, -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the instance that listens on socketPath, trying again until timeoutMs has passed.
+// An instance takes its lock before it listens; until then the socket file is missing, or a stale
+// one refuses the connection. At least one attempt is made, even with a timeoutMs of 0.
+bool ConnectWithin(QLocalSocket& socket, const QString& socketPath, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        // Waiting does not change the permissions of the socket.
+        if (socket.error() == QLocalSocket::SocketAccessError) return false;
+        const int remaining = RemainingMs(deadline);
+        if (remaining == 0) return false;
+        // The last pause is cut short, so that the last attempt falls on the deadline.
+        const int pause = remaining < 0 ? kConnectRetryMs : std::min(kConnectRetryMs, remaining);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 }  // namespace
 
@@ -54,7 +85,9 @@
 
 bool TInstanceChannel::Listen() {
     if (socketPath_.isEmpty()) return false;
-    // Only the holder of the instance lock listens, so an existing socket is a stale one.
+    // Only the holder of the instance lock listens, so an existing socket is a stale one. A second
+    // start that comes before listen has succeeded finds no socket or one that refuses; its Send
+    // tries again until this instance answers or the timeout passes.
     QLocalServer::removeServer(socketPath_);
     if (server_.listen(socketPath_)) return true;
     LogError(
@@ -81,8 +114,9 @@
 bool TInstanceChannel::Send(const QStringList& paths, const QString& socketPath, int timeoutMs) {
     if (socketPath.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // Only connecting uses up this time; the waits for writing and disconnecting below have their
+    // own timeoutMs, so an instance that answers late still gets the whole list.
+    if (!ConnectWithin(socket, socketPath, timeoutMs)) return false;
     // Whoever listens there may read the paths: only our own running instance.
     if (!PeerIsThisUser(socket.socketDescriptor())) {
         LogError("The instance socket " + socketPath + " belongs to another user; no files were handed over");
